In TListBox, a reader with a mouse can click the row that is already selected and get Click again, for instance to return to the text it belongs to. From the keyboard this is impossible without moving to another row and back. A plain press of the space bar on the current row should send Click once, even when the key is held down.

The list sends Click when the reader changes the row, and also when the reader clicks the row that is already selected. The second case exists only for the mouse. The present keyPressEvent raises m_readerInput, calls the base handler and lowers m_readerInput again, so a key press reaches Click only through a row change made inside the base handler. With row 2 current, a space press that leaves the row at 2 sends no Click at all. A keyboard reader who wants the same row to act again has to press an arrow key and come back, which sends Click for a row that was not wanted.

I choose the space bar over Enter. Enter commonly triggers a window's default button, so one press could then do two things. Space already means "select this row" in a Qt item view, so sending Click for it fits what the reader expects. I accept it only without modifiers, because Ctrl+Space probably toggles the selection in the view and should not count as a click. I also leave out auto-repeat events, so a held key acts as one press.

The main trap is a double Click. Qt item views also pass the space character to their search by typed text, so space can itself move the current row. In that case the row change happens while m_readerInput is above zero, and Click has already been sent. I therefore read currentRow() before the base handler and compare it afterwards. If space moves the row from 2 to 5, the comparison fails and only the Click from the row change remains. If the row is still 2, the new condition sends exactly one. A local variable is enough for this. Reusing m_changedDuringPress would be wrong, because resetting it on a key press could disturb a mouse press that is still in progress.

When no row is current, currentRow() is -1, and the check for a row of at least 0 keeps an empty list silent. One consequence remains: a space typed as part of a search that stays on the same row also sends Click. It repeats the action for the row the reader is already on, so I accept it. I send the signal after m_readerInput has been lowered, so the space press itself no longer counts as reader input if a Click handler sets a row from code. The comment that explains when Click is sent also has to mention the space bar.

A test should set row 2 from code, send a plain space press and expect one Click with the row still at 2. It should also expect no additional Click from an auto-repeated space, none from Ctrl+Space on that row, and none from space in an empty list. An arrow key that moves from row 2 to row 3 should still send one Click, since the new condition applies only to space.

@@ -18,7 +18,8 @@
 // a picture chosen by the screen's pixel ratio, keeps only a status bar's last panel stretching,
 // and relays a button's and a group box's events. The list counts its own mouse and key handlers
 // in m_readerInput while they run, so only row changes made inside them reach Click, and rows set
-// from code pass silently. TImage's two read flags are reset with the resource, so each file is
+// from code pass silently. A click or a plain press of the space bar on the row that is already
+// selected sends Click too. TImage's two read flags are reset with the resource, so each file is
 // decoded at most once per resource.
 TLabel::TLabel(QWidget *parent) : QLabel(parent)
 {
@@ -248,13 +249,32 @@
         emit Click();
 }
 
+namespace {
+
+// Whether a key press is the keyboard's click on the current row: the space bar alone. With a
+// modifier the key keeps the meaning that the view gives it, and a key held down clicks only once.
+bool IsClickKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+           !event->isAutoRepeat();
+}
+
+} // namespace
+
 void TListBox::keyPressEvent(QKeyEvent *event)
 {
+    const bool clickKey = IsClickKey(event);
+    const int rowBefore = currentRow();
     // Arrow keys and the like change the row inside the base handler, so they count as the
     // reader's input.
     ++m_readerInput;
     QListWidget::keyPressEvent(event);
     --m_readerInput;
+    // The view also searches its rows by typed text, so the space bar may itself move the row.
+    // OnCurrentRowChanged has then sent Click already, and only a row that stayed is clicked here.
+    // Without a current row there is nothing to click.
+    if (clickKey && rowBefore >= 0 && currentRow() == rowBefore)
+        emit Click();
 }
 
 } // namespace platform
